While the rasters of a city are painted, the listener of the stages hears nothing between the line that begins the stage and the one that ends it. With a wide general map or a dense scene that silence can last a long time, and the user cannot tell slow painting from a hang. During a long raster stage, the listener should hear now and then how many of the rasters are written, out of how many. A quick stage should sound as it does today, and the files written and the errors thrown should stay the same.

The raster stage is one call to writeRasters followed by the frame file. Inside writeRasters, a pool of one to four threads takes job numbers from the atomic counter next, paints an image and writes it. The calling thread fills the pool and then goes straight into t.join() for each thread. Until the last worker ends it does nothing else, so nothing can be said about the work in between.

The knowledge is missing as well as the speaker. Apart from the general map's image, a worker records something only when a write fails, in failure, failureReason and failed. A successful write leaves no trace that another thread could read. The counter next is no substitute, because it counts jobs handed out: with four workers it stands at 4 before a single raster is written, and it goes past the last job when the workers run out of work.

Stages already has the right channel. Its tell function passes a line to the listener and is meant for progress within a stage, while run tells the beginning and the end. So writeRasters only needs a reference to the stages, which write already has at the place of the call. No signature that other files use has to change, because writeRasters is internal to this file.

The first design question is which thread speaks. The shortest solution would call tell from the worker after each write. That would run the listener on several threads at once, and nothing in Stages promises that a listener may be called that way. A terminal listener might survive it, but one that appends to a list would have a data race. Even under a lock, the listener would run on a foreign thread, and a slow one would hold up the painting.

I therefore let the calling thread do the talking, since it only waits anyway. The workers count written rasters in rastersWritten and wake a QWaitCondition, and the calling thread waits on it until workersLeft reaches zero. It still paints nothing itself. That matters, because the comment above the pool explains that only fresh threads paint so that the same city gives the same rasters.

The existing mutex can guard all of this. It protects the two failure strings now, and the two counts are touched at the same moments, so a second mutex would only add a lock order to think about. Its name failureLock would be too narrow, so it becomes stateLock. The worker takes it once per raster, after the image has been painted and written, so the lock is held only for a few assignments.

The wait cannot miss the end. The calling thread releases stateLock while the listener runs, so a wake-up in that time can be lost. After taking the lock again, however, it tests workersLeft before it waits. If the last worker has left, the loop ends. If one is still there, that worker has yet to take the lock and wake the condition. workersLeft is set before the first thread starts, so no worker can decrement it too early.

The second question is how often to speak. One line for each raster would be 26 lines for the general map and the 25 sheets, which is noise for a small city. Fixed fractions would also produce lines for a stage that lasts a second. A time rule fits the need better, because the silence is the problem: a line comes only when at least 5000 ms have passed since the start or since the previous line. I keep that rule in a small class, RasterProgress, so that the waiting loop deals only with threads.

Suppose the machine offers one thread and each raster takes two seconds. Under the present lines the listener hears the stage begin and then nothing for about 52 seconds. Under the new lines the rasters finished after two and four seconds are too early, and the third one, after six, gives "rasters: 3 of 26". The next line may come from about eleven seconds on, so the sixth raster, after twelve, gives "rasters: 6 of 26". The last raster gives no line, because the end of the stage is told by Stages itself.

If instead all 26 rasters are written within three seconds, reached returns early every time and the listener hears exactly what it hears now. The same early return covers a wake-up that brings no new raster, such as a worker leaving, since a count is told only when it is greater than the last one told. The line is tied to a finished raster and not to a clock, so a single raster that takes twenty seconds still passes in silence. I accept that, because repeating an unchanged count would tell the user nothing.

A listener that throws needs care. Today nothing between the start of the threads and join calls out to other code. Once tell is called there, an exception would unwind past a vector of joinable threads, and their destructors would end the program through std::terminate. So the waiting loop sits in a try block whose handler sets failed, joins the pool and rethrows. Setting failed makes the workers stop before their next job, as a failed write does. The lock is already released at that point, so the workers can finish.

Failures and stop requests keep their present course. A failed write still stores its file and reason under the lock, with the last one to take the lock reported, and it does not count as written. After the join, Interruption::check() still comes first. Once failed is set or a signal has been noted, the loop stops telling progress, so no cheerful count appears between a Ctrl+C and the message that follows. The loop still waits for every worker to leave.

The comment at the head of the file says how the rasters are painted and how failures surface, and it should also say what the calling thread does meanwhile. The new types need QElapsedTimer and QWaitCondition, both from the Qt module that already provides QMutex. The database stage can be long too, but its table writing takes no callback, so progress there would need a change to that interface and I leave it out.

A test should pin down the parts that do not depend on speed. With a listener that records its lines and its thread, every line should come from the thread that called write, and any count should rise and stay below the total. A listener that throws on a progress line should see its exception come out of write, though this needs a map wide enough to take more than five seconds. Any existing test that compares the listener's lines exactly still has to be checked, but it probably uses a small map that finishes before the first line is due.

@@ -3,9 +3,10 @@
  * folders, then runs three named stages: the rasters with the frame file, the icons with the help
  * PDF, and the database. Address.ini follows, and last the CityList list. Every path written is
  * collected in `written`, so the list names exactly the folders and files made here. Rasters are
- * painted on a small pool of new threads that share an atomic job counter; a failed write stops
- * the others and is thrown after they join. Write failures become std::runtime_error naming the
- * file and shownFolder, while Interruption::Interrupted passes through.
+ * painted on a small pool of new threads that share an atomic job counter, while the calling
+ * thread waits and tells the stages' listener now and then how many rasters are written. A failed
+ * write stops the others and is thrown after they join. Write failures become std::runtime_error
+ * naming the file and shownFolder, while Interruption::Interrupted passes through.
  */
 #include "citykit/CityWriter.h"
 
@@ -19,12 +20,14 @@
 #include "transit/CityFrame.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QMutex>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <cerrno>
@@ -81,8 +84,40 @@
     });
 }
 
-// The general map and the sheets, shared among a few threads; gives the general map back.
-QImage writeRasters(const City &city, const MapScene &scene, const CityOutput &output)
+// Tells the stages' listener how far the rasters have come, as "rasters: <written> of <total>".
+// The first line comes no sooner than QuietMs after the start and the others at least QuietMs
+// apart, so a quick stage has no such line at all. The last raster has none either, for Stages
+// tells the end of the stage itself. To be used from one thread.
+class RasterProgress {
+public:
+    RasterProgress(const Stages &stages, int total)
+        : m_stages(stages), m_total(total)
+    {
+        m_sinceLine.start();
+    }
+
+    void reached(int written)
+    {
+        // The same count is not told twice: a worker that leaves brings no new raster.
+        if (written <= m_told || written >= m_total || m_sinceLine.elapsed() < QuietMs)
+            return;
+        m_told = written;
+        m_sinceLine.restart();
+        m_stages.tell(QStringLiteral("rasters: %1 of %2").arg(written).arg(m_total));
+    }
+
+private:
+    static constexpr qint64 QuietMs = 5000;
+
+    const Stages &m_stages;
+    int m_total;
+    int m_told = 0;
+    QElapsedTimer m_sinceLine;
+};
+
+// The general map and the sheets, shared among a few threads; gives the general map back. The
+// calling thread tells the progress, so the listener never runs on a painting thread.
+QImage writeRasters(const City &city, const MapScene &scene, const CityOutput &output, const Stages &stages)
 {
     const MapFrame &frame = city.model->frame;
     const MapPainter painter(scene, fontFamily());
@@ -94,7 +129,13 @@
     std::atomic<bool> failed{false};
     QString failure, failureReason;
     QImage generalMap;
-    QMutex failureLock;
+    // What the calling thread waits for: the rasters written without error and the workers still
+    // at work. `changed` is woken after every raster and whenever a worker leaves.
+    int rastersWritten = 0;
+    int workersLeft = 0;
+    QWaitCondition changed;
+    // Guards the two counts, and the failure's file and reason.
+    QMutex stateLock;
     auto worker = [&] {
         // Each pass takes a fresh number with next++. A failure or a stop request ends every
         // worker, leaving the remaining jobs unpainted.
@@ -110,24 +151,55 @@
             // visible before the map is returned.
             if (general)
                 generalMap = image;
-            if (!reason.isEmpty()) {
+            QMutexLocker lock(&stateLock);
+            if (reason.isEmpty()) {
+                ++rastersWritten;
+            } else {
                 // When several writes fail at once, the last one to take the lock is the one
                 // reported.
-                QMutexLocker lock(&failureLock);
                 failure = file;
                 failureReason = reason;
                 failed = true;
             }
-        }
+            changed.wakeOne();
+        }
+        QMutexLocker lock(&stateLock);
+        --workersLeft;
+        changed.wakeOne();
     };
     // Only fresh threads paint: their font caches hold nothing that earlier text output of this
     // thread (the help document, the logos) left behind, so the same city gives the same rasters.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    RasterProgress progress(stages, int(codes.size()) + 1);
+    // Set before the first worker starts, since each one takes itself off the count.
+    workersLeft = threads;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(worker);
-    for (std::thread &t : pool)
-        t.join();
+    const auto joinPool = [&pool] {
+        for (std::thread &t : pool)
+            t.join();
+    };
+    try {
+        QMutexLocker lock(&stateLock);
+        while (workersLeft > 0) {
+            changed.wait(&stateLock);
+            const int written = rastersWritten;
+            // The listener runs without the lock, so a slow one does not hold up the painting. A
+            // wake-up missed meanwhile does no harm: workersLeft is read again before waiting.
+            lock.unlock();
+            if (!failed && !Interruption::requested())
+                progress.reached(written);
+            lock.relock();
+        }
+    } catch (...) {
+        // The listener threw: the workers stop as after a failed write, and they must be joined
+        // before the exception leaves, for a joinable thread may not be destroyed.
+        failed = true;
+        joinPool();
+        throw;
+    }
+    joinPool();
     // Checked after join, so a stop request is reported before any write failure, and jobs it
     // skipped are never taken for written.
     Interruption::check();
@@ -231,7 +303,7 @@
 
     QImage generalMap;
     stages.run(QStringLiteral("rasters"), [&] {
-        generalMap = writeRasters(city, scene, output);
+        generalMap = writeRasters(city, scene, output, stages);
         writeFrame(city.model->frame, city.title, output, frameFile);
     });
     stages.run(QStringLiteral("icons and help"), [&] {
